When the profile service lists the same profile id more than once, for example at two revisions, a check can put each of those entries in the pending list. All of them are then downloaded to the same file, so an older revision can replace a newer one and stay installed. A check should consider one entry per id among those enabled for video. That entry should be the highest revision, with the published one winning a tie. For camera profiles outside test mode, a published entry should win over an unpublished one regardless of revision. The pending list should stay in list order.

Both compare functions walk the service's list entry by entry. They skip what is not enabled for video, copy the entry and look up the stored row by entry.id. Neither loop remembers which ids it has already seen. If an id occurs twice in the list, each occurrence is judged alone against the same stored row, and both can end up in found. Nothing in these loops treats the id as the identity of a profile, although the storage lookup does.

This matters because an installed profile has one file per id. The file name is a hash of the id and does not contain the revision, so two pending entries with one id are two downloads to the same path. The later download replaces the earlier one, and list order alone decides which content stays. The film database does know several revisions of one profile, so a list that carries more than one revision of an id is probably not far-fetched.

Take a film example in which nothing is stored, and the service lists id "a" at revision 3 and then at revision 2, both published and enabled for video. With the present loop both lookups fail, both entries go into found, and both are downloaded in that order. After the first download the row says revision 3. After the second, the file holds revision 2, but update_locked writes nothing because the stored row's revision is not lower. The container now claims revision 3 and holds the content of revision 2.

The next check does not repair this. The row says revision 3 and the file is readable, so neither listed entry has a higher revision or a different publication, and nothing is pending. The wrong content stays until the service raises the revision or changes the publication, or the file becomes unreadable or goes missing. With one entry per id, the same list leaves only "a" at revision 3, which is downloaded once, so the row and the file agree.

There is a second way into the same trouble. Suppose revision 3 is stored as published and the list holds revision 3 published together with revision 2 unpublished. Revision 3 matches, but revision 2 differs in publication and is therefore pending on its own. The older file would then be downloaded over the newer one. This rules out comparing first and removing duplicates from found afterwards, because by then the matching entry is gone and only the stale one is left. The choice has to happen before the comparison.

I therefore put the selection into a template, one_entry_per_id, which both compare functions call at the top of their loop. It takes over the is_video_enabled test, because an entry that cannot be installed must not displace one that can. If "a" is listed at revision 4 without video and at revision 3 with video, revision 3 is still the candidate, as it is today. Filtering after the selection would lose that profile entirely.

For film and print media the rule is the highest revision, published or not. That fits the lookup, since get_locked returns the highest actual revision of an id regardless of publication, and the film comparison already takes an unpublished entry that has no row. If two entries share a revision and differ only in publication, one of them would always differ from the stored row. I settle that tie in favour of the published entry. If they are equal in both respects, the first in the list is kept.

Camera profiles need a different order outside test mode, because get_by_key then finds only rows stored as published, and an unpublished profile without a row is not installed. Suppose "c" is listed at revision 3 published and at revision 4 unpublished, with no row. Choosing purely by revision would pick revision 4, which is passed over, and the container would never get the published revision 3. That would be worse than the present behaviour, which does take revision 3.

The present camera loop is not stable for that list either. Once revision 3 is installed, the next check finds its row, sees that revision 4 is higher and makes it pending, and the download stores it as unpublished. The check after that finds no published row and takes revision 3 as new again, so the two alternate. With published entries first, revision 3 is the only candidate at each check, it matches its row, and nothing is pending.

In test mode the camera lookup finds any row, and an unpublished entry is stored as published anyway, so publication is no reason to prefer an older revision there. The camera call therefore passes !test as published_first, while the film call passes false. I keep the ranking itself in a small function, supersedes, so that the difference between the kinds is a single argument and the rest of the rule is shared.

I considered leaving the list alone and ordering the downloads so that the highest revision comes last. That would still transfer files only to overwrite them, and it would not be correct either, because the update matches a fetched item to the first pending entry with its id. With two entries of one id, the second item would be written into the first entry's record. That lookup assumes an id is pending at most once, and the check is where this can be guaranteed.

The order of the pending list is documented as list order, so the selection must not reorder anything. A std::map from the id to the chosen entry would give id order if I iterated over it, so I walk the list a second time and copy an entry only when the map points at that very element. For "a" at revision 2, "b" at revision 1 and "a" at revision 3, the candidates are "b" and then "a" at revision 3. The pointers refer to elements of listed, which does not change during the call.

For a list in which each id occurs once, the candidates are exactly the entries enabled for video, in the same order, so such a check gives the same result as before. The loops now take each candidate by non-const reference from the returned vector, which lives until the loop ends. Setting is_published on an entry or moving it into found therefore still works on a copy and not on the service's list. The comments above both functions have to describe the selection, because their wording about skipping entries is no longer the whole rule.

Tests should pin down the revision in pending() and not only the ids, because an id alone would not show which entry won. I want the film case with revisions 3 and 2 in both orders, the stored revision 3 with an unpublished revision 2 in the list, and the non-video revision 4 beside a video revision 3. For camera I want the published revision 3 beside an unpublished revision 4, once outside test mode and once in it, where revision 4 must win. One list with a repeated id around another profile should confirm the order.

@@ -3,6 +3,8 @@
  * those that differ. A check clears abandoned downloads, requests the list, runs it through
  * compare and keeps the outcome in pending_; update then works from that list, so a check has to
  * come first. The camera manager also stores the reference tables before it asks for its profiles.
+ * A profile has one file, whatever its revision, so a check considers a single entry for each id
+ * even when the service lists several.
  * Sessions are kept in a map of the base class until they end, and lock_ guards that map as well
  * as the reads of pending_.
  */
@@ -41,6 +43,40 @@
     }
 }
 
+// Whether `entry` is to be considered in place of `kept`, an earlier entry of the same id: when its
+// revision is higher or, at the same revision, when only it is published. With `published_first` a
+// published entry goes before an unpublished one whatever their revisions.
+template <class Record>
+bool supersedes(const Record& entry, const Record& kept, bool published_first) {
+    if (published_first && entry.is_published != kept.is_published) return entry.is_published;
+    if (entry.revision != kept.revision) return entry.revision > kept.revision;
+    return entry.is_published && !kept.is_published;
+}
+
+// The listed entries that a check compares: those enabled for video, one for each id, in list
+// order. Two entries of one id would be downloaded to the same file, where the later download
+// replaces the earlier one even if its revision is lower.
+template <class Record>
+std::vector<Record> one_entry_per_id(const std::vector<Record>& listed, bool published_first) {
+    // Points into `listed`, which does not change here.
+    std::map<std::string, const Record*> kept;
+    for (const Record& entry : listed) {
+        // Tested before the choice, so that an entry without video never displaces one with it.
+        if (!entry.is_video_enabled) continue;
+        const auto [it, is_new] = kept.emplace(entry.id, &entry);
+        if (!is_new && supersedes(entry, *it->second, published_first)) it->second = &entry;
+    }
+
+    // The map is sorted by id, so the list is walked again to keep the order of the service.
+    std::vector<Record> chosen;
+    chosen.reserve(kept.size());
+    for (const Record& entry : listed) {
+        const auto it = kept.find(entry.id);
+        if (it != kept.end() && it->second == &entry) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void remove_abandoned_downloads_of(const platform::User& user, const std::string& folder) {
@@ -109,6 +145,7 @@
 namespace vorlance::common::profile {
 
 using network::add_if_pending;
+using network::one_entry_per_id;
 
 UpdatesManager::UpdatesManager(const std::string& base_url, const std::string& container_id,
                                const std::string& service_key, const std::string& client_name,
@@ -127,15 +164,15 @@
     });
 }
 
-// Picks the listed profiles that need a download, skipping those not enabled for video. One
-// without a stored row is taken whether published or not, unlike in the camera version below; test
-// mode only marks it published.
+// Picks the listed profiles that need a download, skipping those not enabled for video. Of several
+// entries with one id the highest revision is compared, published or not, because the storage
+// lookup also returns the highest revision whatever its publication. A profile without a stored
+// row is taken whether published or not, unlike in the camera version below; test mode only marks
+// it published.
 std::vector<ProfileInfo> UpdatesManager::compare(const std::vector<ProfileInfo>& listed) {
     std::vector<ProfileInfo> found;
     const bool test = test_mode();
-    for (const ProfileInfo& listed_entry : listed) {
-        if (!listed_entry.is_video_enabled) continue;
-        ProfileInfo entry = listed_entry;
+    for (ProfileInfo& entry : one_entry_per_id(listed, false)) {
         const auto stored = storage().get_locked(entry.id, platform::film::current_db_version);
         if (!stored) {
             if (!entry.is_published && test) entry.is_published = true;
@@ -185,6 +222,7 @@
 namespace vorlance::platform::camera {
 
 using network::add_if_pending;
+using network::one_entry_per_id;
 using vorlance::camera::ProfileInfo;
 
 std::shared_ptr<UpdatesManager> UpdatesManager::Make(const std::string& base_url, const std::string& container_id,
@@ -220,9 +258,10 @@
     std::vector<ProfileInfo> found;
     const bool test = test_mode();
     ProfileStorage& storage = *user().camera_storage();
-    for (const ProfileInfo& listed_entry : listed) {
-        if (!listed_entry.is_video_enabled) continue;
-        ProfileInfo entry = listed_entry;
+    // Outside test mode a published entry is preferred to an unpublished one of the same id, even
+    // one with a higher revision: the unpublished one would hide a profile that can be installed.
+    // In test mode publication does not count and the highest revision is compared.
+    for (ProfileInfo& entry : one_entry_per_id(listed, !test)) {
         // Finds only rows stored as published (any in test mode).
         const auto stored = storage.get_by_key(entry.id, film::current_db_version);
         if (!stored) {
